The stored-language test redirects only the user's settings to its temporary folder. The system-wide settings of the machine are still read as a fallback, and clearing the user's settings does not remove them. A language stored there for all users therefore reaches the row that stores no key, so the result depends on the machine. Please make the language rows depend on what they store themselves, and make a row say so clearly if a language is left over from elsewhere. Where native settings can be redirected, also check that both scopes point into the temporary folder.

initTestCase calls QSettings::setPath once, for QSettings::NativeFormat and QSettings::UserScope. That moves the user's files into m_settingsDir but says nothing about QSettings::SystemScope. A QSettings object made for a user also consults the system-wide files when the user has no value for a key, because fallbacks are on by default. So the tests still read one location that they do not control.

The clear() call in appliesStoredLanguage does not close that gap. QSettings::clear() removes entries from the primary location only and leaves the fallback locations alone. The comment next to it says that it drops the key of the previous row, and that is true, but the row without a key needs more: no language may be found at all. A row with a valid stored value is safe, since the user's value takes precedence over the system-wide one.

Take a machine whose system-wide settings for the same organisation and application contain language=0. In the row without a key, stored is invalid, so clear() runs and setValue does not. A lookup of "language" then finds 0 in the fallback. loadStartupLanguage is documented to return 1 when the key is absent, but here the key is not absent, so it probably returns 0 and the row fails although the program is correct. With language=1 in the same place the row passes every comparison but the last, though for the wrong reason: it then exercises a stored 1 and not the missing key.

The direct remedy is to redirect the second scope as well, in the same function and before any QSettings object exists, because setPath does not affect existing objects. With the system scope inside the temporary folder, nothing has written a file there, so the fallback finds nothing. In the example above, the row without a key then sees no value, whatever the machine has installed, and the lookup has to use its own default of 1.

I considered calling setFallbacksEnabled(false) on the settings object in the row. That would affect only that one object, while loadStartupLanguage makes its own, probably with fallbacks left on. The row would look clean from the test's side and the lookup would still read the machine's value. Redirecting the path works for every QSettings object of that format in the process, including those made by the program code under test.

The system scope gets a subfolder of its own and not the same folder as the user scope. If both used one path, the user's file and the system-wide file would be the same file, and a mix-up between the scopes could not be noticed. A small member function, systemFolder(), returns that path, so the setup and the check on it cannot drift apart. The subfolder does not have to be created, because reading a settings file that does not exist simply yields no keys. It also disappears together with m_settingsDir.

Redirection does not work on every platform. setPath has no effect on native settings on Windows, where they live in the registry, or on the Apple systems. For that reason I also want a guard in the row itself: directly after clear(), the settings must not contain "language". The guard applies to every row, also to those that store a value. If a language does come from somewhere else, the failure names the cause at the point where it arises, and nobody has to work it out from a wrong number or a wrong category text.

The guard has to stand between clear() and setValue. Before clear() it would see the key of the previous row, and after setValue it would see the row's own. In that position, an ordinary run always finds no key: the row with QVariant(1) clears, finds nothing, and then stores 1 as before. For the language=0 machine, if redirection were missing, the same check would stop the row with its message before the language is read.

The setup itself deserves a test, because a missing redirection shows no symptom on a machine without system-wide settings. settingsStayInFolder builds one QSettings object per scope and compares fileName() with the expected path: directly below the temporary folder for the user, and below its system subfolder for the system scope. setPath depends on format and scope alone, so the test can use neutral names and stay away from the settings that the language rows use. Asking for fileName() writes nothing. On Windows and the Apple systems this test is skipped, as the paths cannot match there. The skip is confined to this function, so the language rows still run on those platforms.

The comment at the top of the file has to follow, since it speaks of one settings folder and of clearing as the only preparation. It should say that both scopes are redirected where the platform allows it, and that a row checks for a leftover language before it stores its own. The stored values and the expected results of the rows stay as they are.

@@ -2,8 +2,10 @@
  * Runs the stored-language lookup against prepared settings and checks what follows from it: the
  * number returned, the state of the translator, the value Utils holds and the language of a
  * category text. A second group of rows asks the compiled Polish catalogue directly, without
- * installing it. The settings folder is set up before the first test, and each language row clears
- * the settings before writing its own value.
+ * installing it. Before the first test, the user's and the system-wide settings are both directed
+ * to a temporary folder, where the platform allows it. Each language row clears the user's settings
+ * and checks that no language is left before writing its own value, so that nothing stored on the
+ * machine decides the outcome.
  */
 #include "app/startuplanguage.h"
 #include "utils/utils.h"
@@ -21,12 +23,18 @@
 
 private slots:
     void initTestCase();
+    void settingsStayInFolder();
     void appliesStoredLanguage_data();
     void appliesStoredLanguage();
     void catalogueResolves_data();
     void catalogueResolves();
 
 private:
+    // Where the system-wide settings are looked for during the tests. A folder of its own, because
+    // with the user's path both scopes would share one file. It need not exist: a missing settings
+    // file reads as one without keys.
+    QString systemFolder() const { return m_settingsDir.path() + QStringLiteral("/system"); }
+
     // Has to outlive the QSettings objects of the tests, because the folder is deleted together
     // with this member.
     QTemporaryDir m_settingsDir;
@@ -40,6 +48,31 @@
     // Set before the first QSettings object is made, as setPath does not affect objects that
     // already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // A key the user does not have is looked up in the system-wide settings next, so a language
+    // stored there for all users of the machine would reach the row without a key.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemFolder());
+}
+
+// Without this check a scope that is not redirected would go unnoticed on every machine that has
+// no settings of its own in that place.
+void TestStartupLanguage::settingsStayInFolder()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("setPath does not redirect native settings on this platform");
+#else
+    // setPath goes by format and scope alone, so any names show where the files are. Neutral ones
+    // keep this test away from the settings of the language rows.
+    const QString organisation = QStringLiteral("Organisation");
+    const QString application = QStringLiteral("Application");
+    const QString userFile = m_settingsDir.path() + QStringLiteral("/Organisation/Application.conf");
+    const QString systemFile = systemFolder() + QStringLiteral("/Organisation/Application.conf");
+
+    const QSettings user(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    QCOMPARE(user.fileName(), userFile);
+    const QSettings systemWide(QSettings::NativeFormat, QSettings::SystemScope, organisation,
+                               application);
+    QCOMPARE(systemWide.fileName(), systemFile);
+#endif
 }
 
 void TestStartupLanguage::appliesStoredLanguage_data()
@@ -72,6 +105,10 @@
         QSettings settings(QStringLiteral("Kovo"), QStringLiteral("ZT460"));
         // Drops the key of the previous row, which the row without a key would otherwise read.
         settings.clear();
+        // clear() does not touch the system-wide settings, and a key there shows through as soon
+        // as the user's own is gone. The check has to come before setValue, which would hide it.
+        QVERIFY2(!settings.contains(QStringLiteral("language")),
+                 "a language is stored outside the settings of this test");
         if (stored.isValid())
             settings.setValue(QStringLiteral("language"), stored);
     }
